On the Bode views and the Black plane, a grid frequency where the loop's numerator or denominator is exactly zero still gets a phase, though zero has no argument. The value is arbitrary, so one stray point breaks the phase curve and can make it seem to cross -180 degrees, which matters for gain margins.

Such a point should take the phase of the nearest point that has one, the earlier of two equally near, with the delay counted at its own frequency. Other points, the gains, the Nyquist curve, and curves with no phase anywhere should stay as they are.

In ecrit_point, the Bode and Black cases hand phase(n, d) on without asking whether n or d is zero. A complex zero has no argument, but the function has to return some number. The tests pin what that number is for a zero numerator: phase_deg(0, 0, 1, 1, 0) is -90. A zero denominator leads to the same empty product of n and conj(d), so it probably gives the same value. As an answer from a public function for a degenerate input this is acceptable. As a point on a curve it is wrong, because it has nothing to do with the phases on either side.

The Nyquist case already treats the matching problem properly. When the denominator vanishes it sets sans_valeur[i], and comble_nyquist later copies the nearest point that has a value, preferring the earlier of two as near. The phase views have no counterpart, and the need is the same, except that for a phase a zero numerator is just as bad as a zero denominator.

A double zero on the axis shows the effect well. Take (1 + p^2)^2 over (1 + p)^5, with a grid that lands on w = 1. The denominator there is -4 - 4j, so the phase just before and just after is about -225 degrees. At w = 1 the numerator is exactly 0, and the present code gives -90. The curve reads about -225, -90, -225, which crosses -180 twice although the loop does nothing of the kind. With the nearest phase copied, the middle point also reads about -225 and both crossings disappear.

A simple zero is less dramatic but still wrong. For 1 + p^2 over 1, the phase is 0 below w = 1 and -180 above it, and today the point between them reads -90, a phase the loop never has. Taking the earlier neighbour gives 0, 0, -180, so the half-turn jump falls between two grid points, as it does when the zero lies off the grid.

I could return the previous phase directly from phase_point, but that has two drawbacks. A vanishing first point has no predecessor, and the value kept for unwrapping would change, which could shift later points by a whole turn. Filling at the end, as Nyquist does, avoids both: the points after a gap are unwrapped exactly as today, and only the flagged ones are rewritten. I also leave phase itself alone, since phase_deg has its own tested answer for zero.

The search for the nearest point deserves to be shared rather than copied. I split it out of comble_nyquist into a function that returns, for each point, the index it should read from, or -1 when no point qualifies. The loop needs no special branch for a point that has a value: precedent and suivant[i] are then both i, the strict comparison of distances fails, and the point is its own source. comble_nyquist keeps its results, including a curve of 0 when nothing has a value, because it still rewrites only flagged points.

The delay needs care. phase_point stores the unwrapped phase without the delay's factor in sans_facteur and then takes off phase_retard at the point's own frequency. Copying the neighbour's final phase would bring along the delay of the wrong frequency, and with a long delay one grid step can turn by a lot. So I copy the neighbour's sans_facteur and apply the delay at the frequency being filled. In the double-zero example with a delay of 0.1 s on a loop without feedback, the delay is worth about 5.7 degrees at w = 1: the point goes from about -95.7 today to about -230.7. The two lines that take the delay off move into a small member, so both paths share them.

The gain-only Bode view is slightly different. It keeps a phase in courbe_y2 that is not drawn but serves the gain margin it marks, so a stray value matters there too. That phase is written without the delay's phase being taken off, and sans_facteur is not filled in that view. The fill therefore copies courbe_y2 as it stands, which keeps it consistent with its neighbours. Whether that phase should include the delay is a separate question that I leave alone.

When no point has a phase, as with a zero numerator polynomial, there is nothing to copy and the computed values stay. The gains are not touched either: a vanishing numerator still gives whatever gain returns, and only the phase array is rewritten. On the Black plane that array is courbe_x, and on the two Bode views that draw the phase it is courbe_y.

A test should place a grid point exactly on a zero of the axis and check that its phase equals the previous point's, with and without a delay after allowing for each frequency's own share. It should also cover a vanishing first point, which must take the following point's phase, and a pole on the axis. A last case with a zero numerator everywhere should confirm that the phases are the same as before.

@@ -318,7 +318,7 @@
     Signes sn, sd, sr;  // num, den, den_retard with the signs of j^k
     const TPolynome *num, *den, *den_retard;
     const Courbe& log_f;                            // log10 of the grid, for the Bode views
-    std::array<bool, taille_courbes>& sans_valeur;  // Nyquist points left to fill
+    std::array<bool, taille_courbes>& sans_valeur;  // points left to fill: no value (Nyquist) or no phase
     const Courbe& frequences;                       // the grid, which the Black plane's x overwrites
     Courbe& sans_facteur;                           // the phase of the loop without its delay's factor, unwrapped
     Suivi_boucle* suivi;  // with the delay inside the loop, the argument followed between points
@@ -343,6 +343,12 @@
         } else {
             u = ramene_sous(brute, sans_facteur[i - 1]);
         }
+        return phase_retardee(i, u);
+    }
+
+    // The phase at point i from u, that of the loop without the delay's factor.
+    double phase_retardee(std::size_t i, double u) const
+    {
         if (!avec_retard) return u;
         return valeur_finie(u - phase_retard(retard, frequences[i]));
     }
@@ -447,6 +453,9 @@
         }
         Courbe& x = etude.courbe_x;
         Courbe& y = etude.courbe_y;
+        // Zero has no argument: where the numerator or the denominator vanishes
+        // the phase below is arbitrary, and is replaced at the end.
+        if (vue != vue_nyquist) sans_valeur[i] = est_nul(n) || est_nul(d);
         switch (vue) {
         case vue_black:
             y[i] = gain(n, d);
@@ -495,12 +504,10 @@
     }
 };
 
-// Each Nyquist point without a value takes that of the nearest point that has
-// one (the earlier of two as near); with none at all the curve is 0.
-void comble_nyquist(TEtude& etude, int nb, const std::array<bool, taille_courbes>& sans_valeur)
-{
-    Courbe& x = etude.courbe_x;
-    Courbe& y = etude.courbe_y;
+// The point each point takes its value from: itself where it has one, else the
+// nearest that has (the earlier of two as near), or -1 with none at all.
+std::array<int, taille_courbes> points_sources(int nb, const std::array<bool, taille_courbes>& sans_valeur)
+{
     const std::size_t n = static_cast<std::size_t>(nb);
     std::array<int, taille_courbes> suivant{};  // the next point with a value, or -1
     int prochain = -1;
@@ -508,16 +515,47 @@
         if (!sans_valeur[i]) prochain = static_cast<int>(i);
         suivant[i] = prochain;
     }
+    std::array<int, taille_courbes> sources{};
     int precedent = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!sans_valeur[i]) {
-            precedent = static_cast<int>(i);
-            continue;
-        }
+        if (!sans_valeur[i]) precedent = static_cast<int>(i);
         const int s = suivant[i];
         const int ii = static_cast<int>(i);
         int source = precedent;
         if (source < 0 || (s >= 0 && s - ii < ii - source)) source = s;
+        sources[i] = source;
+    }
+    return sources;
+}
+
+// Each point without a phase takes that of its source, less the delay's phase
+// at its own frequency; with none at all the phases stay as computed.
+void comble_phase(const Calcul& c, int nb)
+{
+    const std::array<int, taille_courbes> sources = points_sources(nb, c.sans_valeur);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nb); ++i) {
+        if (!c.sans_valeur[i] || sources[i] < 0) continue;
+        const std::size_t source = static_cast<std::size_t>(sources[i]);
+        if (c.vue == vue_bode_gain) {
+            // The phase this view keeps has no delay taken off.
+            c.etude.courbe_y2[i] = c.etude.courbe_y2[source];
+            continue;
+        }
+        Courbe& phases = c.vue == vue_black ? c.etude.courbe_x : c.etude.courbe_y;
+        phases[i] = c.phase_retardee(i, c.sans_facteur[source]);
+    }
+}
+
+// Each Nyquist point without a value takes that of its source; with none at
+// all the curve is 0.
+void comble_nyquist(TEtude& etude, int nb, const std::array<bool, taille_courbes>& sans_valeur)
+{
+    Courbe& x = etude.courbe_x;
+    Courbe& y = etude.courbe_y;
+    const std::array<int, taille_courbes> sources = points_sources(nb, sans_valeur);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nb); ++i) {
+        if (!sans_valeur[i]) continue;
+        const int source = sources[i];
         if (source < 0) {
             x[i] = 0.0;
             y[i] = 0.0;
@@ -605,4 +643,5 @@
     else
         c.parcourt<long double>(nb_points);
     if (vue == vue_nyquist) comble_nyquist(etude, nb_points, sans_valeur);
-}
+    if (phase || vue == vue_bode_gain) comble_phase(c, nb_points);
+}
